The benchmark runner can only report its figures as text on standard output. Comparing two runs, or plotting how the tool develops, means copying numbers out of that text by hand. Please add a `--csv FILE` option that also saves the figures of every measured row in a form a script can read. It should include how far the single runs lie apart, and whether the tool or its reference failed. A path that cannot be used should be refused before any measuring starts, because a full run takes long. Without the option, nothing changes.

The runner's command line has options for what to measure, how often and for how long, but none for where the results go. The usage text lists everything from `--timeout` to `--xls-items`, and an argument outside the chain in `parse_options` ends with the unknown argument message and `return false`. So `--csv new.csv` is refused today, and the figures leave the program only as printed text. That suits a person reading one run, but it is awkward for a script that compares two.

The data itself is already in good shape. Each `Row` holds the samples of the tool and of the reference, the size of the input, the peak memory, the bound and the notes, and `main` has all of them in `rows` when it finishes. What is missing is a second way out for the same vector. That makes this a writer plus an option, and no measuring code has to change.

I considered making the printed text easier to parse instead. Its labels contain blanks, as in `price list 100M`, so splitting on white space would not work, and changing the layout would disturb whoever reads it now. A separate CSV file leaves the printed text alone and can carry columns that would make a table too wide for a terminal.

One line per row is the natural unit, because that is how the program groups its runs. The line starts with the command, the input label and the reference name. These three together identify a row, which matters because the command `-o` is shared by price lists and workbooks. A script can then join two files on those columns without knowing anything about the order of the rows.

For each side I want the median, the fastest and the slowest run. A median alone hides whether the machine was quiet. Suppose the tool takes 0.5, 0.5 and 0.9 seconds. The median is 0.5, and only the slowest value of 0.9 tells the reader that one run was disturbed. The same three values for the reference show whether the disturbance hit both sides, so one loop over `&row.tool` and `&row.ref` writes the same columns twice.

The failure text of each side gets a column of its own. The notes alone are a poor signal for a script, because they are free text and the report's row probably carries its page size there even when all went well. `bench::describe_failure` gives an empty text for exit code 0, so an empty failure column means that every run on that side ended well. The notes still go into the last column, because a missing output file is recorded only there.

As a worked example, take a price list of 100 MB with those three tool times, 0.25 seconds for each reference run and a peak of 4 MiB. The new line reads `-o,price list 100M,memchr,100.000000,3,0.500000,0.500000,0.900000,,0.250000,0.250000,0.250000,,2.000000,4.000000,,`. The two failure fields, the bound and the notes are empty, and the ratio is 0.5 divided by 0.25, which is 2. With the present code the same command line stops at the unknown argument and measures nothing.

Rows without samples need care. `median` of an empty vector is `NAN`, and a printed `nan` is read differently by different tools. Sizes, memory and the bound use 0 for a missing value instead. I therefore let `csv_number` leave the field empty for anything that is not finite or not above zero. A row whose generator failed then shows 0 runs, empty figures and its note, and a ratio with a zero reference time is empty as well.

Text fields can contain a comma or a quote, since notes are assembled from several messages and the input label includes the size as the user typed it. `csv_text` quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes inside it. Thus `a "b", c` becomes `"a ""b"", c"`, while a label such as `1000 x 10000` stays as it is. The numbers never need quoting, because they are formatted with a decimal point and no grouping.

The work folder is a trap. Without `--keep`, `main` removes it with all it holds, so a results file placed inside it would be lost, either in the same run or in a later one. I refuse such a path in `parse_options` whatever `--keep` says, since one rule is easier to remember than two. The test compares normalised absolute paths: for a work folder `/x/bench-work`, the file `/x/bench-work/a.csv` is relative to it as `a.csv` and is refused, while `/x/a.csv` gives `../a.csv` with a leading `..` and is accepted.

A mistyped folder should not be discovered after a long full run. I open the file once while the options are checked, and a failure there gives a message and exit code 2 like any other bad argument. Opening it for appending does not empty it, so the figures of an earlier run survive if this one is interrupted. The side effect is that an interrupted run with a new name leaves an empty file, which I accept. A `--csv` at the end of the line has no value and is refused too, so the comment on `value` has to name it.

The real writing happens at the very end, after the work folder has been removed. The file lies outside that folder, so the order is safe, and a disk filled by large generated inputs has its space back by then. `write_csv` closes the stream before it checks it, because buffered text may meet a full disk only when it is flushed. If writing still fails, the printed figures are already out, and the program returns 1.

That exit code is new, so the closing comment in `main` has to mention it. A missed target must still end with 0, because the program reports figures and does not judge the machine. Code 1 concerns only a file that was asked for and not delivered, which a calling script needs to know. A run without `--csv` skips both the check and the writing, and so it can never return this code.

A test should pin down a few things. A short run with `--csv` should give a header of 17 fields and one line of 17 fields for each row, including a row that could not be generated. A label with a comma should come back whole through a CSV reader. A path inside the work folder, a path in a folder that does not exist and a missing value should each return 2 before anything is measured. An existing file should keep its content when another argument is bad.

@@ -7,7 +7,12 @@
 //   bench_runner --tool PATH [--mode quick|full] [--price-sizes 10M,100M,1G]
 //                [--data KxN,KxN...] [--report-table NxP|none] [--workbook-items N|0] [--runs 5]
 //                [--timeout SECONDS] [--budget SECONDS] [--work DIR] [--keep]
-//                [--xls-workbooks GENERATOR] [--xls-items N]
+//                [--xls-workbooks GENERATOR] [--xls-items N] [--csv FILE]
+//
+// With --csv the figures of every row are also written to FILE, one line per row under a line of
+// column names, with the fastest and the slowest run beside each median. A figure that was not
+// measured is left empty. FILE must lie outside the work folder; an older FILE is replaced at the
+// end of the run.
 //
 // `--report` is drawn from a result table of N names and P periods (10000x100 unless told),
 // made by `-c` from P generated average files; its reference is `cat` of that table.
@@ -63,6 +68,7 @@
   std::string mode = "quick";
   std::string xls_generator;  // bench/gen_workbooks.py; empty: no .xls row
   long xls_items = 300000;
+  std::string csv;  // file for the figures of all rows; empty: none is written
 };
 
 // One program measured several times.
@@ -483,6 +489,53 @@
               " 2 x distinct names' bytes + 4 bytes per value slot + the tool's idle RSS + 8 MiB)\n");
 }
 
+// A text field of the --csv file. Text with a comma, a quote or a line break is put in quotes and
+// the quotes inside it are doubled: a "b", c becomes "a ""b"", c".
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A figure of the --csv file, empty when it was not measured. Sizes, memory and the bound say so
+// with 0, a median without samples with NAN, and a ratio to a time of 0 is infinite.
+std::string csv_number(double value) {
+  return std::isfinite(value) && value > 0 ? format("%.6f", value) : "";
+}
+
+// Writes one line per row, rows without samples included. The names in the first line and the
+// fields below must be changed together. False when the file could not be written completely.
+bool write_csv(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "command,input,reference,input_mb,runs,"
+         "tool_median_s,tool_min_s,tool_max_s,tool_failure,"
+         "ref_median_s,ref_min_s,ref_max_s,ref_failure,"
+         "ratio,tool_peak_rss_mib,bound_mib,notes\n";
+  for (const Row& row : rows) {
+    out << csv_text(row.command) << ',' << csv_text(row.input) << ',' << csv_text(row.reference) << ','
+        << csv_number(row.megabytes) << ',' << row.tool.seconds.size();
+    for (const Samples* samples : {&row.tool, &row.ref}) {
+      double fastest = NAN, slowest = NAN;
+      if (!samples->seconds.empty()) {
+        auto [low, high] = std::minmax_element(samples->seconds.begin(), samples->seconds.end());
+        fastest = *low;
+        slowest = *high;
+      }
+      out << ',' << csv_number(median(samples->seconds)) << ',' << csv_number(fastest) << ','
+          << csv_number(slowest) << ',' << csv_text(samples->failure);
+    }
+    out << ',' << csv_number(ratio(row)) << ',' << csv_number(mib(row.tool.max_rss_kib)) << ','
+        << csv_number(row.bound_mib) << ',' << csv_text(row.notes) << '\n';
+  }
+  // Closed before the check, since a full disk may show only when the last buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 // Gives the first row with at least one sample, or null. The pointer is into rows, so it holds
 // only while that vector is unchanged.
 const Row* find_row(const std::vector<Row>& rows, const std::string& command, long files, long names) {
@@ -621,7 +674,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it. At the end of the line it gives an empty text,
-    // which --tool and --mode refuse and the lists answer with their defaults.
+    // which --tool, --mode and --csv refuse and the lists answer with their defaults.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--tool") options.tool = value();
     else if (arg == "--mode") options.mode = value();
@@ -636,7 +689,13 @@
     else if (arg == "--keep") options.keep = true;
     else if (arg == "--xls-workbooks") options.xls_generator = value();
     else if (arg == "--xls-items") options.xls_items = std::atol(value().c_str());
-    else {
+    else if (arg == "--csv") {
+      options.csv = value();
+      if (options.csv.empty()) {
+        std::fprintf(stderr, "bench_runner: --csv needs a file name\n");
+        return false;
+      }
+    } else {
       std::fprintf(stderr, "bench_runner: unknown argument \"%s\"\n", arg.c_str());
       return false;
     }
@@ -687,6 +746,22 @@
   // searched on PATH.
   options.tool = fs::absolute(options.tool).string();
   options.work = fs::absolute(options.work).string();
+  if (!options.csv.empty()) {
+    const fs::path csv = fs::absolute(options.csv).lexically_normal();
+    // Both paths are absolute, so a file outside the work folder is reached from it through "..".
+    const fs::path from_work = csv.lexically_relative(fs::path(options.work).lexically_normal());
+    if (*from_work.begin() != "..") {
+      std::fprintf(stderr, "bench_runner: the file of --csv must lie outside the work folder\n");
+      return false;
+    }
+    options.csv = csv.string();
+    // Tried now, not after a long run. Appending leaves the figures of an earlier run in place
+    // until this one has its own.
+    if (!std::ofstream(options.csv, std::ios::app)) {
+      std::fprintf(stderr, "bench_runner: cannot write \"%s\"\n", options.csv.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -814,6 +889,15 @@
     std::error_code ignored;
     fs::remove_all(options.work, ignored);
   }
-  // Code 2 is for bad arguments; a missed target still ends with 0.
+  // Written after the removal, which gives back the space of the generated inputs.
+  if (!options.csv.empty()) {
+    if (!write_csv(options.csv, rows)) {
+      std::fprintf(stderr, "bench_runner: writing \"%s\" failed\n", options.csv.c_str());
+      return 1;
+    }
+    std::printf("\nfigures written to %s\n", options.csv.c_str());
+  }
+  // Code 2 is for bad arguments and code 1 for a --csv file that could not be written; a missed
+  // target still ends with 0.
   return 0;
 }
